When the keypad starts together with its X server, for instance from a session's autostart, it can come up first. It then tries the display once, reports that it cannot open it and exits with a failure, so the user has no keypad.

Let the user set TOVIK_DISPLAY_WAIT to a whole number of seconds, from 0 to 600, during which the program keeps trying the display named in DISPLAY. SIGTERM and the other end signals must still end it promptly during that wait. Report and ignore any other value. Without the setting, starting behaves as it does today.

Today `runProgram` makes exactly one attempt at the display. It clears `errno`, calls `XOpenDisplay(nullptr)`, and if the result is null it calls `reportNoDisplay(errno)` and returns `EXIT_FAILURE`. That is right for a keypad started by hand in a running session, but it is harsh for one launched beside the server. There the server may be a second or two away from accepting connections, and the single attempt turns a matter of timing into a permanent failure.

The user can work around this with a shell loop around the program, but the loop sees only `EXIT_FAILURE`, which `runProgram` also returns for running out of memory and for any other exception. The code that calls `XOpenDisplay` knows precisely that opening the display is what failed, so the retry belongs there.

I want this to be opt-in. A user who mistypes DISPLAY in a terminal should get the error at once, and a default wait would delay it. `runProgram` takes a `WindowProgram` and an optional portal, and a new parameter would mean changing its declaration and its callers. The file already reads DISPLAY through `std::getenv`, so an environment variable is the natural way in, and it is also easy to set from an autostart entry.

The part that needs care is the end signals. `EndSignals` is constructed before the display is opened, and it blocks the signals so that they stay pending until something reads them from its descriptor. During one short attempt this hardly matters. During a wait of thirty seconds, a plain sleep would leave SIGTERM pending for the whole time, and a session that is logging out would find a process that does not react. So the pause between attempts has to be a `poll` on `endSignals.descriptor()`, with the pause length as its timeout.

When `poll` reports the descriptor ready, I read the signal with `arrived()` and stop trying. The signal must then end the process in the same way as one that ends the event loop. That happens after the `try` block, in `desktop::endProcess(endSignal, EXIT_SUCCESS)`, once `endSignals` has been destroyed. I therefore carry the signal out through the existing `endSignal` variable and skip the window. Calling `endProcess` from inside the block would run it while the `EndSignals` object is still alive. `endProcess` also gives fontconfig's tables back, and on this path no font has been loaded. That is probably harmless, but it still has to be checked.

An opening can now have three outcomes: a display, a failure with its `errno`, or an end signal. A small struct, `DisplayOpening`, holds them. Storing the error right after each attempt also means that `reportNoDisplay` gets the value from the last `XOpenDisplay`, and not whatever a later `poll` or clock call may leave in `errno`. The messages in `reportNoDisplay` keep their wording.

One failure cannot improve with time. If DISPLAY is unset or empty, nothing in this process sets it later, so every further attempt would fail in the same way. `reportNoDisplay` already makes that distinction with its null-or-empty test. I move the test into a helper, `displayName`, and use it in both places, so that the decision to stop and the message "DISPLAY is not set" cannot drift apart.

I considered retrying only for certain `errno` values, such as a missing socket or a refused connection. I decide against it because the error is not always informative: `reportNoDisplay` already has a branch for an error of 0. A server that is up before its authorisation data is ready may also reject the first attempts, and waiting helps there too. The price is that a display which can never open is tried until the time runs out, and Xlib may repeat a message of its own on each attempt. The user has asked for that wait, and a pause of 500 ms keeps the repetition modest.

The deadline uses `steady_clock`, because the wall clock may well be adjusted while a machine is starting. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a `poll` timeout of zero. Each pause is the smaller of the remaining time and 500 ms, which places the last attempt at the deadline itself. An attempt that blocks inside Xlib can run past the deadline, since the time is checked only between attempts.

Take DISPLAY set to `:0`, TOVIK_DISPLAY_WAIT set to `30`, and a server that starts accepting connections 3.2 seconds after the keypad starts. At present the attempt at time 0 fails, the program prints that it cannot open the display, and it exits with a failure. With the wait, if each failed attempt takes negligible time, attempts follow at 0.5 s, 1 s and so on, and the one at 3.5 s, the eighth, opens the display and the window comes up. With the variable unset, the wait is zero, the remaining time after the first failure is not positive, and the program reports the failure after one attempt, as it does now.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 600. A value of `30s` therefore stops at the `s`, produces one line on stderr naming the variable and the accepted range, and counts as no wait. So do `-5` and `601`. I read the setting before the first attempt, so that a mistake shows up on a start that succeeds as well, and not only on the morning when the wait is needed. An empty value counts as unset. The upper limit keeps a slip of the keyboard from leaving a process that retries for days.

The code that follows a successful opening stays the same in substance: the Xwayland check, the warning when there is no portal, the choice of `FocusRefusal` and the call to `run`. It only becomes conditional on there being a display. The comment about Xft giving its fonts back when the display closed needs a qualification, because the process can now reach that point without ever having opened one.

Tests should pin down the unset case first: one attempt, the same message and `EXIT_FAILURE`. After that, a server started during the wait should lead to a window, and SIGTERM sent during the wait should end the process by that signal well before the deadline. An unset DISPLAY combined with a wait of 30 should fail immediately, and `30s` should print the complaint and then behave as if no wait had been asked for.

@@ -1,8 +1,12 @@
 #include "platform/x11/program.hpp"
 
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/linux/end_signals.hpp"
 #include "platform/linux/portal_keyboard.hpp"
@@ -33,6 +38,17 @@
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// What came of opening the display: the display itself, or why there is none.
+struct DisplayOpening {
+    std::unique_ptr<Display, CloseDisplay> display;
+    int error = 0;      // the last try's errno
+    int endSignal = 0;  // the end signal that came while waiting, or 0
+};
+
+// The longest wait for the X server that can be asked for, and the pause between two tries.
+constexpr int kLongestWaitSeconds = 600;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Gives the signal that ended the loop, or 0. The keyboard outlives the window's loop, so the
 // keycodes it bound are given back however the loop ends.
@@ -80,17 +96,65 @@
                  "Xwayland may pass them on through libei, where the desktop lets it)\n");
 }
 
+// DISPLAY where it names a display, else null.
+const char* displayName() {
+    const char* name = std::getenv("DISPLAY");
+    return name == nullptr || *name == '\0' ? nullptr : name;
+}
+
+// How long to keep trying a display that does not open: TOVIK_DISPLAY_WAIT, in whole seconds,
+// for a keypad started along with its X server. No wait where it is not set; a value that is
+// no such number is told on stderr and passed over.
+std::chrono::seconds displayWait() {
+    const char* setting = std::getenv("TOVIK_DISPLAY_WAIT");
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds::zero();
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(setting, end, seconds);
+    if (problem == std::errc{} && stop == end && seconds >= 0 && seconds <= kLongestWaitSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr,
+                 "tovik: TOVIK_DISPLAY_WAIT is \"%s\", not a whole number of seconds from 0 to "
+                 "%d: not waiting\n",
+                 setting, kLongestWaitSeconds);
+    return std::chrono::seconds::zero();
+}
+
 // The reason, when the display cannot be opened: the system's, where a call failed for one
 // (no server there, too many open files).
 void reportNoDisplay(int error) {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    const char* name = displayName();
+    if (name == nullptr) {
         std::fprintf(stderr, "tovik: no X display: DISPLAY is not set\n");
     } else if (error != 0) {
         std::fprintf(stderr, "tovik: cannot open the X display \"%s\": %s\n", name,
                      std::strerror(error));
     } else {
         std::fprintf(stderr, "tovik: cannot open the X display \"%s\"\n", name);
+    }
+}
+
+// Opens the display, trying again until wait is over. The end signals are blocked by now, so
+// each pause waits on their descriptor: one that comes ends the wait.
+DisplayOpening openDisplay(const desktop::EndSignals& endSignals, std::chrono::seconds wait) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+    DisplayOpening opening;
+    while (true) {
+        errno = 0;
+        opening.display.reset(XOpenDisplay(nullptr));
+        opening.error = errno;
+        // Where DISPLAY names nothing, no later try can do better.
+        if (opening.display || displayName() == nullptr) return opening;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return opening;
+        pollfd signals{endSignals.descriptor(), POLLIN, 0};
+        const int pause = static_cast<int>(std::min(left, kRetryPause).count());
+        if (::poll(&signals, 1, pause) > 0) {
+            opening.endSignal = endSignals.arrived().value_or(0);
+            if (opening.endSignal != 0) return opening;
+        }
     }
 }
 
@@ -110,19 +174,22 @@
     int endSignal = 0;
     try {
         desktop::EndSignals endSignals;
-        errno = 0;
-        const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
-        if (!display) {
-            reportNoDisplay(errno);
+        const DisplayOpening opening = openDisplay(endSignals, displayWait());
+        if (!opening.display && opening.endSignal == 0) {
+            reportNoDisplay(opening.error);
             return EXIT_FAILURE;
         }
-        const bool xwayland = isXwayland(display.get());
-        // Through the portal the keys reach Wayland applications too: the keyboard says so.
-        if (xwayland && portal == nullptr) tellOfXwayland();
-        // sway gives the keyboard focus on a click to an Xwayland window that lists
-        // WM_TAKE_FOCUS, so the applications there would get no keys.
-        endSignal = run(display.get(), program, endSignals,
-                        xwayland ? FocusRefusal::HintOnly : FocusRefusal::HintAndTakeFocus, portal);
+        endSignal = opening.endSignal;
+        if (Display* display = opening.display.get()) {
+            const bool xwayland = isXwayland(display);
+            // Through the portal the keys reach Wayland applications too: the keyboard says so.
+            if (xwayland && portal == nullptr) tellOfXwayland();
+            // sway gives the keyboard focus on a click to an Xwayland window that lists
+            // WM_TAKE_FOCUS, so the applications there would get no keys.
+            endSignal =
+                run(display, program, endSignals,
+                    xwayland ? FocusRefusal::HintOnly : FocusRefusal::HintAndTakeFocus, portal);
+        }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tovik: out of memory\n");
         return EXIT_FAILURE;
@@ -130,7 +197,7 @@
         std::fprintf(stderr, "tovik: %s\n", error.what());
         return EXIT_FAILURE;
     }
-    // Xft gave its fonts back when the display closed.
+    // Xft gave its fonts back when the display closed, where one was opened at all.
     return desktop::endProcess(endSignal, EXIT_SUCCESS);
 }
 
